On the Pa4X page, a style copy finishes in a later callback, and its ending does not always match what happened. If another set is opened on either side in the meantime, the requested banks and slots are applied to that set, so the wrong styles can be copied. Such a copy should end without changing anything. Any copy on that page that leaves SET A unchanged should also keep the rows chosen, so that the user can try again. A style copy halted by a missing set must count as stopped, and an earlier cancellation must not carry over into the next style copy.

A style copy on this page has a gap in the middle. copyStylesFromB turns the chosen rows into requests, sends the styles without a cached fingerprint to a worker, and only previews and applies the requests in the callback that runs when the worker is done. The code after that gap treats the workspace as if no time had passed, and it treats almost every way of reaching the end as a finished copy.

The most serious consequence concerns the sets themselves. A StyleCopyRequest holds a source bank name, slot numbers, a target bank and an optional start slot, but nothing that says which document they came from. In the callback, applyStyleRequests reads workspace.setA() and workspace.setB() anew. That is right for seeing what an earlier request changed, but it also means that whatever set is open by then is used.

Take rows in slots 1 and 5 of USER02.STY. The user starts the copy, and while the fingerprints are computed another set is opened as SET B. Under the present lines the callback only checks that the page is shown and that the work did not fail, so it goes on to plan slots 1 and 5 of USER02.STY in the new set. If that bank exists there, two unrelated styles are copied. With the change, the callback finds that SET B holds another document than at the start, and it ends through done without planning anything.

The workspace is shared with other pages, and sets are opened through the workspace rather than through this copy, so I do not want to rely on the busy state of this page alone. Busy probably blocks the page's own buttons, but it says nothing about the rest of the program.

For recognising the sets I compare document pointers, held as weak pointers. The slots also carry a ticket, but that belongs to the building of the index, and I would have to check that it never moves for another reason. The save job of the workspace already remembers its source as a weak pointer to the document, so this follows an existing habit. A weak pointer also does not keep a closed set in memory. If the old document is gone, lock() gives null, which differs from any newly opened one.

An edit of SET A during the wait must not end the copy. As far as I can tell the undo journal works on the document in place, so the pointer stays the same and the plan simply sees the newer contents. That matches the purpose of reading the sets anew for each request.

The preview is a second gap. It returns the chosen requests synchronously, yet it probably shows a dialog, and the existing test of m_shown after it already admits that the page can change while it is open. So the same question is asked once more after the preview. The fingerprints are still adopted before the first test, because they belong to the style values they were computed from and remain valid whichever set is open.

A copy dropped in this way sets m_styleCopyCancelled. The present comment says that the flag marks a preview without a choice, and the cross-model copy passes its own completion function into copyStylesFromB, so it probably reads the flag to decide whether anything was placed. A dropped copy placed nothing, so reporting it as cancelled is the truthful answer. I set no new status text, since texts pass through translation and a new one would need an entry elsewhere.

The same flag has a smaller fault. The present callback assigns it only when the preview is cancelled or the page is hidden after a choice; a copy that goes through never writes it. After one cancelled copy it stays true through a later successful one, unless some other code resets it. Setting it to false when copyStylesFromB starts makes the flag describe the current copy, and it does no harm if a caller resets it as well.

Then there is the selection. After applying, the callback sets the status and clears m_left.selection whatever the status says. A plan with problems returns the text that the copy was halted and nothing changed, and the chosen rows vanish all the same, so the user has to find them again after removing the obstacle. The synchronous kinds do this too: copyEntries clears the selection even when copyFromB returns no status. A cancelled preview and a thrown exception, by contrast, already leave the style rows chosen.

I considered passing the stopped flag through for this, but applyStyleRequestsAsOneStep returns only a text, and so do the Pad and Sound copies. Comparing status texts would be fragile. The workspace offers a better measure: every change of SET A goes through one place and raises its revision by one. If the revision is 4 before a copy and 4 after it, nothing was copied and the rows stay; if it is 5, the selection is cleared as today. The revision has to be read just before applying and not when the copy starts, because an edit elsewhere during the worker's run would otherwise count as the copy's own, and a save could set it back.

This rule also has an effect on copies without problems. If a copy over several banks finds only styles that SET A already holds, it probably makes no step, and then the rows stay chosen. I accept that, since the selection is cleared to show that the rows have been dealt with, and here none of them moved. The status is still shown in every case.

The last mismatch is in applyStyleRequests. Its stopped parameter exists so that a caller can tell a halted copy from a finished one, but the return for a missing document leaves it untouched, and only the branch for problems sets it. The cross-model copy passes this flag, and with a missing set it would take the copy for a finished one. Setting it in that branch too keeps the text as it is and makes the flag agree with it.

Tests should pin down the late ending with a task runner that holds the callback back: start a copy, open another SET B, release the callback, and expect SET A's revision unchanged and the busy state released. The same case is worth repeating for SET A and for a preview that opens a set. Further cases are a halted single-bank copy that keeps its selection, a successful one that clears it, and a cancelled copy followed by a successful one that leaves m_styleCopyCancelled false.

@@ -22,6 +22,45 @@
     const std::string key = formats::pathKey(path);
     return key.ends_with(".PCG") || key.ends_with(".KMP") || key.ends_with(".PCM");
 }
+
+// The two sets a style copy was asked for. Its requests name banks and slots only, so they mean the
+// chosen styles just as long as the same documents are open. The pointers are weak: a set closed
+// while the copy waits is not kept in memory for it.
+class CopySets {
+  public:
+    explicit CopySets(const merge::MergeWorkspace& workspace)
+        : m_target(workspace.setA().document), m_source(workspace.setB().document)
+    {
+    }
+
+    // False once another document stands on either side. Edits of SET A do not count, because the
+    // plans read its contents anew.
+    bool stillOpen(const merge::MergeWorkspace& workspace) const
+    {
+        return workspace.setA().document == m_target.lock() && workspace.setB().document == m_source.lock();
+    }
+
+  private:
+    std::weak_ptr<const formats::SetDocument> m_target;
+    std::weak_ptr<const formats::SetDocument> m_source;
+};
+
+// Tells whether a copy changed SET A: every change raises the workspace's revision. It is made right
+// before the copy is carried out, so that edits made earlier, while a worker ran, are not taken for
+// the copy's own.
+class SetAWatch {
+  public:
+    explicit SetAWatch(const merge::MergeWorkspace& workspace)
+        : m_workspace(workspace), m_revision(workspace.revision())
+    {
+    }
+
+    bool changed() const { return m_workspace.revision() != m_revision; }
+
+  private:
+    const merge::MergeWorkspace& m_workspace;
+    int m_revision;
+};
 
 } // namespace
 
@@ -107,11 +146,14 @@
         // other kinds are complete when copyFromB returns, and done is called here.
         if (kind == SetElementKind::style)
             return copyStylesFromB(rows, targetBank, startSlot, done);
+        const SetAWatch watch(m_workspace);
         const auto status = copyFromB(kind, rows, targetBank, startSlot);
         if (m_shown) {
             if (status)
                 setStatus(*status);
-            m_left.selection.clear();
+            // Rows of a copy that changed nothing stay chosen, so that it can be tried again.
+            if (watch.changed())
+                m_left.selection.clear();
         }
         done(nullptr);
     });
@@ -146,11 +188,14 @@
 
 // Runs in three stages: collect the styles without a fingerprint, compute those on a worker, then
 // preview and apply on return. Each way through the callback while the screen lives ends in done,
-// which releases the busy state.
+// which releases the busy state. When another set was opened on either side in the meantime, the
+// copy ends there without applying anything and counts as cancelled.
 void MergeScreenState::copyStylesFromB(const std::vector<ElementListItem>& rows,
                                        const std::optional<std::string>& targetBank, std::optional<int> startSlot,
                                        const std::function<void(std::exception_ptr)>& done, bool converted)
 {
+    // The flag speaks of this copy only, not of one cancelled before it.
+    m_styleCopyCancelled = false;
     std::string target = "USER01.STY";
     if (targetBank) {
         target = *targetBank;
@@ -179,6 +224,8 @@
                     styles.push_back(std::move(style));
     using Computed = std::vector<std::pair<formats::KorfItem, formats::StyleFingerprint>>;
     std::weak_ptr<MergeScreenState> weak = weak_from_this();
+    // Taken before the worker starts: the callback compares the open sets with these.
+    const CopySets sets(m_workspace);
     shell::runTask<Computed>(
         m_context.tasks,
         [styles = std::move(styles)](const shell::ProgressReport& report) {
@@ -201,7 +248,7 @@
             return computed;
         },
         {},
-        [weak, requests = std::move(requests), done, converted](shell::TaskResult<Computed> result) mutable {
+        [weak, sets, requests = std::move(requests), done, converted](shell::TaskResult<Computed> result) mutable {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -212,17 +259,26 @@
                 // otherwise compute them again on this thread.
                 for (auto& [style, fingerprint] : result.get())
                     self->m_workspace.styleMarks().adopt(style, std::move(fingerprint));
+                // In another set the same banks and slots hold other styles than the chosen ones,
+                // so the requests are dropped before the preview or a plan reads them.
+                if (!sets.stillOpen(self->m_workspace)) {
+                    self->m_styleCopyCancelled = true;
+                    return done(nullptr);
+                }
                 if (self->m_stylePreview) {
                     // The preview may hand back other requests than it was given, and those are
-                    // the ones applied. None means cancelled and sets the flag, while a page
-                    // hidden after a choice ends the copy without it.
+                    // the ones applied. None means cancelled and sets the flag, and so does a set
+                    // replaced while the preview was open. A page hidden after a choice ends the
+                    // copy without the flag.
                     auto chosen = self->m_stylePreview(requests);
-                    if (!chosen || !self->m_shown) {
-                        self->m_styleCopyCancelled = !chosen;
+                    const bool sameSets = sets.stillOpen(self->m_workspace);
+                    if (!chosen || !sameSets || !self->m_shown) {
+                        self->m_styleCopyCancelled = !chosen || !sameSets;
                         return done(nullptr);
                     }
                     requests = std::move(*chosen);
                 }
+                const SetAWatch watch(self->m_workspace);
                 // A copy over several banks lands whole or not at all, so it runs as one step; a single bank is one
                 // step by itself and keeps its own journal op.
                 const std::string status = converted || requests.size() > 1
@@ -230,7 +286,10 @@
                                                : self->applyStyleRequests(self->m_workspace, std::move(requests));
                 if (self->m_shown) {
                     self->setStatus(status);
-                    self->m_left.selection.clear();
+                    // The status may say that problems halted the copy. The rows then stay chosen,
+                    // as they do after a cancelled preview.
+                    if (watch.changed())
+                        self->m_left.selection.clear();
                 }
             }
             catch (...) {
@@ -243,8 +302,8 @@
 }
 
 // Plans and carries out the requests one by one and returns the status text for success and
-// failure alike. A caller that must tell a copy halted by problems from a finished one passes
-// stopped.
+// failure alike. A caller that must tell a halted copy from a finished one passes stopped, which is
+// set when problems halt the copy and when one of the two sets is missing.
 std::string MergeScreenState::applyStyleRequests(merge::MergeWorkspace& workspace,
                                                  std::vector<merge::StyleCopyRequest> requests, bool* stopped)
 {
@@ -255,8 +314,11 @@
         // plan then sees the slots and resources already taken.
         const auto& a = workspace.setA();
         const auto& b = workspace.setB();
-        if (!a.document || !b.document)
+        if (!a.document || !b.document) {
+            if (stopped != nullptr)
+                *stopped = true;
             return m_context.translate("Hap ose krijo setin në të djathtë.");
+        }
         const merge::StyleCopyPlan plan =
             request.plan(*a.document, *b.document, workspace.styleMarks(), a.index, b.index, settings);
         // Problems of the styles and of their resources count alike, and a single one stops the
